The mirror reads a memo in slices so that the window stays responsive, but the size of a slice ignores how the text is split into lines. A memo made of very short or empty lines therefore makes one slice cover a huge number of blocks. A large paste into the part already read is worse, because it is read back in one go before the program can handle the next key. Both should be spread over short turns. The mirror may be incomplete again for a while after such a paste. Ordinary typing should still be mended at once, and the taken text must stay the same.

The mirror promises that a key pressed while it is reading waits only a little, and `kPiecesPerTurn` carries that promise. In `readOn()` a turn ends after `kPiecesPerTurn * pieceLength_` positions, or at `length_` if that comes first. With the default `pieceLength` of 4096, that is 262144 positions. The comment beside the constant calls this a few milliseconds, which can only hold if the cost of reading depends on positions alone.

I doubt that it does. `read()` goes through the document by blocks, and it probably fetches each block's text as a separate string, so a block has a cost of its own whatever its length. Take a memo of 300000 empty lines, where every position is a line break. The present first turn ends at position 262144 and so visits 262144 blocks. A memo with 100 positions per line visits about 2600 blocks in a turn of the same size.

The second weakness is in `changed()`. When the change lies inside the part already read, it computes `readEnd` and calls `read(firstStart, readEnd)` with no limit on the range. That suits a keystroke, but a paste of a million characters goes through the same call. The whole paste is read before the signal handler returns, although the same text would have been read in slices if the memo had just been filled with it.

Both cases need the same answer to one question: where does a turn that starts at a given position have to end? I put that into one function, `turnEnd()`, in the anonymous namespace. It takes the document, the start, the furthest end allowed and the piece length. `readOn()` uses its result as the end of the slice, while `changed()` uses it to find out whether the range to read back fits into one turn.

The limit counts blocks as well as positions. I considered measuring elapsed time instead, which would adapt to the machine. However, the ends of the slices would then differ from run to run, and whether the mirror is complete after a given step would depend on the load. A block count is deterministic, and finding the block that many numbers further on needs only `findBlock()` and `findBlockByNumber()`, without walking the text.

I set `kBlocksPerTurn` to 8192. With the default piece length, the block limit takes effect only when lines average fewer than 32 positions including their break, since 8192 times 32 is 262144. At 60 positions per line the position limit comes first and the slice stays as it is today. At 20 positions per line the turn ends after 163840 positions instead of 262144.

A block limit alone would harm typing. Among empty lines, the two pieces around a keystroke can hold 8192 positions and as many blocks, and a third piece would exceed the limit. `changed()` would then treat a single key as a large change and discard good pieces on each press. That is why `kLeastPiecesPerTurn` lets a turn cover four pieces however short the lines are. For the 300000 empty lines, the first turn therefore ends at position 16384, because four pieces reach further than 8192 blocks do.

For a large change, `changed()` can use the path it already has for a change that reaches past `read_`. That path erases the pieces from the first one touched, sets `read_` back to `firstStart` and calls `readOn(false)`. One slice is read immediately, and the idle timer takes care of the rest. The only new part is the second condition, which is true when `turnEnd()` stops short of `readEnd`.

The price is that the pieces behind a large change are discarded and read again, although their text did not change. Keeping them would leave a gap in the middle of `pieces_`, while `read_` can only describe one unbroken run from the start. Tracking such gaps would need more state and a different meaning for `complete()`. I prefer some repeated idle work after a rare, large change to that extra bookkeeping.

Here is a paste with numbers. Assume a fully read memo of 2000000 positions with 100 positions per line, cut into pieces of 4096, and a paste of 1000000 characters of similar lines at position 1000000. The piece touched covers 999424 to 1003520, so `readEnd` becomes 2003520. The present code reads those 1004096 positions in one call. With the limit, `turnEnd()` returns 1261568, which is below `readEnd`, so the mirror reads 262144 positions now and the remaining 1738432 in seven idle turns.

A single character typed at the same place gives a `readEnd` of 1003521 and a range of 4097 positions. `turnEnd()` returns `readEnd` itself, the condition is false, and the one touched piece is replaced in place as before. Undoing the large paste is just as cheap, because the test looks at what must be read back and not at what was removed. If a deletion leaves nothing to read, start and end are equal and the range fits as well.

The rule about surrogate pairs moves into `turnEnd()` together with the limit. If the last character of a turn is a high surrogate and the end lies before the furthest end allowed, the turn takes one position more. An end chosen by the block limit is normally the start of a block, but the four-piece minimum can fall anywhere in a line, so the check has to come after both limits. I also do the multiplication in `qint64`, so a very large piece length cannot overflow there.

What callers can notice is that `complete()` may turn false again after a large change inside the part already read. `take()` already handles that state, since it calls `readOn(true)` when the mirror is not complete, and that call still reads to `length_` without any turn limit. A page that takes the text straight after a large paste therefore still gets the full text, but it waits for everything from the change onwards. I note this in `take()`, because that wait is no longer limited to a freshly filled memo.

Tests should compare the taken text with `memoText()` after a large insertion in the middle, both immediately and after the idle turns have finished. A memo of several tens of thousands of empty lines should be incomplete right after construction and complete after a while. One more case should type a character between empty lines in a fully read memo and check that `complete()` stays true, which pins down the four-piece minimum. A run with a small piece length and surrogate pairs around the slice ends would cover the last check in `turnEnd()`.

@@ -10,8 +10,33 @@
 
 namespace {
 
-// Pieces read in one idle turn: a few milliseconds, so a key pressed meanwhile waits little.
+// The most that one turn of reading takes: a few milliseconds, so a key pressed meanwhile
+// waits little. Blocks count beside positions, since each block is fetched as a string of
+// its own: a slice of very short lines takes far longer than one of long lines.
 constexpr int kPiecesPerTurn = 64;
+constexpr int kBlocksPerTurn = 8192;
+// What a turn may take however short the lines are. It is more than the pieces around a
+// keystroke, so typing among empty lines still mends those pieces in place.
+constexpr int kLeastPiecesPerTurn = 4;
+
+// Where a turn of reading that starts at `from` ends: at `to`, or before it when the
+// range is more than one turn may take.
+int turnEnd(const QTextDocument &document, int from, int to, int pieceLength)
+{
+    const auto afterPieces = [&](int count) {
+        return static_cast<int>(std::min<qint64>(to, from + static_cast<qint64>(count) * pieceLength));
+    };
+    int end = afterPieces(kPiecesPerTurn);
+    // The first block too many, if the document has that many.
+    const int firstNumber = document.findBlock(from).blockNumber();
+    const QTextBlock beyond = document.findBlockByNumber(firstNumber + kBlocksPerTurn);
+    if (beyond.isValid() && beyond.position() < end)
+        end = std::max(beyond.position(), afterPieces(kLeastPiecesPerTurn));
+    // Never between the halves of a surrogate pair: each piece must read on its own.
+    if (end < to && document.characterAt(end - 1).isHighSurrogate())
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -39,10 +64,7 @@
 
 void MemoMirror::readOn(bool all)
 {
-    int end = all ? length_ : std::min(length_, read_ + kPiecesPerTurn * pieceLength_);
-    // Never between the halves of a surrogate pair: each piece must read on its own.
-    if (end < length_ && document_.characterAt(end - 1).isHighSurrogate())
-        ++end;
+    const int end = all ? length_ : turnEnd(document_, read_, length_, pieceLength_);
     std::vector<Piece> more = read(read_, end);
     pieces_.insert(pieces_.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     read_ = end;
@@ -54,6 +76,8 @@
 
 std::function<QString()> MemoMirror::take()
 {
+    // Not only after the memo is filled: a large change leaves the text from there on
+    // to the idle turns as well.
     if (!complete())
         readOn(true);
     return [pieces = pieces_, length = length_] {
@@ -117,8 +141,11 @@
 // Qt reports a change as a range of positions removed and added at `position`; a
 // format change is one removed and added alike. The piece before the change is read
 // again too: a line break's stored form depends on the block after it. What lies past
-// the pieces read so far is read in its turn. When the counts do not add up, all is
-// read again.
+// the pieces read so far is read in its turn.
+//
+// A small change is mended in place. One that takes more than a turn to read back, such
+// as a large paste, is read like a memo just filled: a slice now, the rest while idle.
+// When the counts do not add up, all is read again.
 void MemoMirror::changed(int position, int removed, int added)
 {
     const int newLength = documentLength();
@@ -148,14 +175,18 @@
         lastEnd += last->length;
         ++last;
     }
-    if (oldEnd >= read_) {
-        // Reaching past what was read: read on from the first piece touched.
+    // Where the touched pieces end after the change.
+    const int readEnd = lastEnd - oldEnd + newEnd;
+    const bool pastRead = oldEnd >= read_;
+    if (pastRead || turnEnd(document_, firstStart, readEnd, pieceLength_) < readEnd) {
+        // Reaching past what was read, or too much for one turn: read on from the first
+        // piece touched. The pieces behind a large change go too and are read again,
+        // since pieces_ is one unbroken run from the document's start.
         pieces_.erase(first, pieces_.end());
         read_ = firstStart;
         readOn(false);
         return;
     }
-    const int readEnd = lastEnd - oldEnd + newEnd;
     std::vector<Piece> fresh = read(firstStart, readEnd);
     first = pieces_.erase(first, last);
     pieces_.insert(first, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
